The recorded-game tests check an undo's record line one undo at a time, and they tamper with only the undo that falls within the opponent's plan. Pressing Z repeatedly goes untested, and so does a false claim in the participant's own undo. Please cover both. Undos in a row should name the participant's moves from newest to oldest and replay, and a record that misstates one should differ at that line. Also, when Z does not write exactly one line, the test should stop there instead of carrying on with a record it has misread.

The undo test makes one participant move, takes it back with Z, moves again, ends the turn, and later presses Z once more while the opponent's plan plays. Each press has a single change directly before it in the record, so the check compares the undo with the last line written. That shows an undo can name its predecessor. It does not show that a second Z in a row names the move before that one.

The difference matters because, in a run of undos, the line before the second undo is another undo. A writer that always named the latest change line, or that failed to drop a change once it was taken back, would pass today's cases. As far as I know, the writer keeps one undoable change per history entry, newest last. Several moves followed by several undos are what exercise that list.

The second gap is in the altered records. The three alterations cover the last undo and the action after it, and that undo belongs to the opponent's plan. The participant's earlier undo, and the move it took back, are replayed but never falsified. A replay that skipped comparing `undid` during the participant's turn would therefore go unnoticed, although the comment above the test speaks of a record's undo in general.

The third problem is how the check fails. It is a lambda, `undoTakesBackTheLineBefore`, with an `ASSERT_EQ` on the number of lines inside it. A fatal assertion returns only from the function it stands in, so the lambda ends and the test body carries on. If Z wrote nothing after the plan's actions, the test would still play out the rest of the plan and then search backwards for the last undo.

That backward search would then find the participant's own undo, and `planLine` would be the line after it, which is the participant's second move. The alterations would hit lines they were not written for, and the later failures would hide the first one. I want the test to stop at the press that went wrong. I also want the undo's index taken at the moment it is written, so that nothing has to be searched for afterwards.

I move the check into a free function, `ExpectZTakesBack`, which receives the change that Z should take back. The existing calls pass the last line of the record, so they check what they check now. The case of undos in a row passes an earlier move, which the lambda could not express. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong line count ends the test. The event name and the named change stay non-fatal, because the line indexes are still right when only those differ.

Two more helpers hold the replay checks. `ExpectMatches` wants a matching verdict and exactly one replayed board. `ExpectDiffersAt` alters one line and wants the difference reported there. The game between two computer sides uses `ExpectMatches` too, which adds the board count to it. Its record comes from a single `RecordedGame` with a single board, so a count of 1 is what the replay should report.

In the existing test I remember `ownUndoLine` right after the participant's undo and `undoLine` right after the plan's. Two alterations join the list: the move at `ownUndoLine - 1` gets the tile (99,99) as its origin, and the undo at `ownUndoLine` claims side 7. These are the same falsifications the list already applies to the plan, so they ask the replay for nothing of a new kind. They run both when the opponent plans again and when its actions come from the record.

The new test works on the same three fixtures. Every participant piece that can still move does so, and then Z is pressed once per move, with the expected move taken from the end of the list. Reachable tiles are asked for just before each move, because an earlier move may have blocked a piece. Castles are left out, as in the existing choice of a knight.

This happens twice on each board, first to the last reachable tile and then to the first one. The second round matters because it adds new moves after a series of undos, and a leftover entry in the writer's list would surface there. Afterwards the participant ends the turn and the opponent plays its whole plan, so the replay must plan from the board those undos left and reach the same actions.

As an example, take a record with three lines before two pieces move. The moves stand at indexes 3 and 4, and the undos at 5 and 6. The undo at 5 must name the move at 4, and the undo at 6 the move at 3. Applied to the second undo, the old lambda would compare `undid` with the undo line at 5 and report a failure even for a correct record, so it could not simply be called twice.

For the falsified version, the undo at index 6 is given the `undid` of the line at 5. The two pieces started on different tiles, so the claim is false, yet it is well formed and describes a move that really happened in this game. The replay should report `Differs` at line 7, since its line numbers start at 1. That is a subtler lie than side 7 and a better test of whether the whole change is compared.

A fixture might let only one piece move. Then there is no undo directly after another, `repeated` stays empty, and that board still checks two single undos and the replay. I require at least one move per round but not two, because I have not confirmed how many pieces can move on each fixture. The crowded one probably has several.

I considered pressing Z several times during the opponent's plan as well. The remaining actions would then play on a board two or more steps behind the plan, which raises separate questions about what each leftover action does. I keep this work to the participant's moves, where the expected order is plain. The altered replays should stay cheap, since the replay stops at the first difference and the participant's lines come before any search.

@@ -91,6 +91,35 @@
     return Joined(lines);
 }
 
+// The replay must go through the whole of `record`, which holds one board.
+void ExpectMatches(const RecordedGame& recorded, const std::string& record)
+{
+    const ReplayResult replayed = recorded.Replayed(record);
+    EXPECT_EQ(replayed.verdict, Verdict::Matches) << replayed.line << ": " << replayed.message;
+    EXPECT_EQ(replayed.games, 1) << replayed.message;
+}
+
+// With the record's line `index` (from 0) changed by `alter`, the replay must differ at that line.
+void ExpectDiffersAt(const RecordedGame& recorded, const std::string& record, size_t index,
+                     const std::function<void(Json&)>& alter)
+{
+    const ReplayResult differs = recorded.Replayed(WithLine(record, index, alter));
+    EXPECT_EQ(differs.verdict, Verdict::Differs) << "line " << index + 1;
+    EXPECT_EQ(differs.line, index + 1) << differs.message;
+}
+
+// Z must write one line, an undo that names `change`: the line of what it takes back.
+// NOTE: call it in ASSERT_NO_FATAL_FAILURE, since without that line the test's line numbers are off.
+void ExpectZTakesBack(RecordedGame& recorded, const Json& change)
+{
+    const size_t before = recorded.Lines().size();
+    recorded.player->HandleInput({KeyZ, true});
+    const std::vector<Json> after = recorded.Lines();
+    ASSERT_EQ(after.size(), before + 1);
+    EXPECT_EQ(after.back()["event"], "undo");
+    EXPECT_EQ(ChangeText(after.back()["undid"]), ChangeText(change));
+}
+
 // Both sides search, trying thousands of actions on the live board; only the actions they play
 // reach the record: a search writes its think line alone, and between it and the end of the turn
 // stand exactly the plan's actions, in its order. So the whole record is as long as the played
@@ -126,8 +155,7 @@
             accounted += 2 + steps;
         }
         EXPECT_EQ(recorded.Lines().size(), accounted + (board.gameOver ? 1 : 0));
-        const ReplayResult replayed = recorded.Replayed(recorded.text.str());
-        EXPECT_EQ(replayed.verdict, Verdict::Matches) << replayed.line << ": " << replayed.message;
+        ExpectMatches(recorded, recorded.text.str());
     }
 }
 
@@ -135,8 +163,9 @@
 // opponent's plan while it plays. The rest of the plan is played on the board as the undo left it
 // (a buy from a castle the undo made neutral again, an attack from a tile the attacker no longer
 // stands on), and the replay plays the same, whether it plans the opponent's turn again or takes
-// it from the record. A record whose undo claims to have taken back something else, or whose next
-// action is not what the game could have played there, differs at that line.
+// it from the record. A record whose undo, the human's own or the plan's, claims to have taken back
+// something else differs at that line, and so does one whose move before the human's undo, or whose
+// action after the plan's, is not what the game could have played there.
 TEST(RecordedGame, AnUndoWritesWhatItUndidAndReplays)
 {
     // Among the plans: a buy from a castle the undo made neutral again, a castle given back to the
@@ -147,21 +176,14 @@
                 SCOPED_TRACE(std::string(map) + ", " + (hps ? "hps" : "minimax") + ", Z after its action " + std::to_string(undoAfter));
                 RecordedGame recorded(TestDataPath(map), Opponent(hps));
                 TileMap& board = *recorded.board;
-                const auto undoTakesBackTheLineBefore = [&] {
-                    const std::vector<Json> before = recorded.Lines();
-                    recorded.player->HandleInput({KeyZ, true});
-                    const std::vector<Json> after = recorded.Lines();
-                    ASSERT_EQ(after.size(), before.size() + 1);
-                    EXPECT_EQ(after.back()["event"], "undo");
-                    EXPECT_EQ(ChangeText(after.back()["undid"]), ChangeText(before.back()));
-                };
                 Unit* knight = nullptr;
                 for (Unit* unit : board.GetUnitsOf(board.teams[0])) {
                     knight = knight == nullptr && !unit->isCastle && !unit->GetReachableTiles().empty() ? unit : knight;
                 }
                 ASSERT_NE(knight, nullptr);
                 board.MoveUnit(knight, knight->GetReachableTiles().back());
-                undoTakesBackTheLineBefore();
+                ASSERT_NO_FATAL_FAILURE(ExpectZTakesBack(recorded, recorded.Lines().back()));
+                const size_t ownUndoLine = recorded.Lines().size() - 1;  // right after the move it took back
                 board.MoveUnit(knight, knight->GetReachableTiles().front());
                 recorded.player->Receive(0);  // End Turn
                 recorded.ai->FinishThinking();
@@ -172,15 +194,14 @@
                     ASSERT_GT(undoAfter, 2) << "the plan is too short for this case";
                     break;  // the whole plan is played; Z after it is the human's undo of the turn end
                 }
-                undoTakesBackTheLineBefore();
+                ASSERT_NO_FATAL_FAILURE(ExpectZTakesBack(recorded, recorded.Lines().back()));
+                const size_t undoLine = recorded.Lines().size() - 1;
                 for (int step = 0; step < 40 && recorded.ai->executingPlan; ++step) {
                     recorded.ai->AdvancePlayback(0.6f);
                 }
                 ASSERT_EQ(board.currentTeam, 0);
                 const std::string text = recorded.text.str();
                 const std::vector<Json> lines = recorded.Lines();
-                const auto undo = std::find_if(lines.rbegin(), lines.rend(), [](const Json& line) { return line["event"] == "undo"; });
-                const size_t undoLine = static_cast<size_t>(lines.rend() - undo) - 1;
                 const size_t planLine = undoLine + 1;  // the plan's first action after the undo
                 ASSERT_TRUE(planLine < lines.size() && lines[planLine].contains("from"));
                 for (bool fromRecord : {false, true}) {
@@ -189,24 +210,69 @@
                     std::string played = text;
                     played.replace(played.find(named), named.size(), fromRecord ? "\"opponent\":\"recorded\"" : named);
                     SCOPED_TRACE(fromRecord ? "played from the record" : "planned again");
-                    const ReplayResult replayed = recorded.Replayed(played);
-                    EXPECT_TRUE(replayed.verdict == Verdict::Matches && replayed.games == 1) << replayed.line << ": " << replayed.message;
-
-                    // An undo that names something else, and a plan's action after it that the game could
-                    // not have played there, differ at their line.
+                    ExpectMatches(recorded, played);
+
+                    // An undo that names something else, and an action beside it that the game could not
+                    // have played there, differ at their line, for the human's undo as for the plan's.
                     const std::vector<std::pair<size_t, std::function<void(Json&)>>> alterations = {
+                        {ownUndoLine - 1, [](Json& line) { line["from"] = {99, 99}; }},
+                        {ownUndoLine, [](Json& line) { line["undid"]["side"] = 7; }},
                         {undoLine, [](Json& line) { line["undid"]["side"] = 7; }},
                         {planLine, [](Json& line) { line["from"] = {99, 99}; }},
                         {planLine, [](Json& line) { line["side"] = line["side"] == 1 ? 0 : 1; }},
                     };
                     for (const auto& [at, alter] : alterations) {
-                        const ReplayResult differs = recorded.Replayed(WithLine(played, at, alter));
-                        EXPECT_EQ(differs.verdict, Verdict::Differs) << "line " << at + 1;
-                        EXPECT_EQ(differs.line, at + 1) << differs.message;
+                        ExpectDiffersAt(recorded, played, at, alter);
                     }
                 }
             }
         }
     }
 }
+
+// Z pressed again and again takes the human's moves back from the newest to the oldest, and each
+// undo line names the move it took back, also when the pieces have moved again after such undos.
+// The opponent then plans from the board the undos left, and the replay does the same. An undo that
+// claims the move taken back just before it differs at its line.
+TEST(RecordedGame, UndosInARowNameTheMovesFromNewestToOldest)
+{
+    for (const char* map : {"golden-map1-midgame.txt", "golden-map2-siege.txt", "golden-crowded-small.txt"}) {
+        SCOPED_TRACE(map);
+        RecordedGame recorded(TestDataPath(map), Opponent(false));
+        TileMap& board = *recorded.board;
+        std::vector<size_t> repeated;  // the undo lines (from 0) that follow another undo
+        for (bool again : {false, true}) {
+            SCOPED_TRACE(again ? "moved again after the undos" : "moved for the first time");
+            std::vector<Json> moves;
+            for (Unit* unit : board.GetUnitsOf(board.teams[0])) {
+                // Asked for move by move: a piece moved before may stand in the way.
+                const std::vector<Vector2> tiles = unit->isCastle ? std::vector<Vector2>() : unit->GetReachableTiles();
+                if (!tiles.empty()) {
+                    board.MoveUnit(unit, again ? tiles.front() : tiles.back());
+                    moves.push_back(recorded.Lines().back());
+                    EXPECT_EQ(moves.back()["event"], "move");
+                }
+            }
+            ASSERT_FALSE(moves.empty());
+            for (size_t left = moves.size(); left > 0; --left) {
+                ASSERT_NO_FATAL_FAILURE(ExpectZTakesBack(recorded, moves[left - 1]));
+                if (left < moves.size()) {
+                    repeated.push_back(recorded.Lines().size() - 1);
+                }
+            }
+        }
+        recorded.player->Receive(0);  // End Turn
+        recorded.ai->FinishThinking();
+        for (int step = 0; step < 40 && recorded.ai->executingPlan; ++step) {
+            recorded.ai->AdvancePlayback(0.6f);
+        }
+        const std::string text = recorded.text.str();
+        const std::vector<Json> lines = recorded.Lines();
+        ExpectMatches(recorded, text);
+        for (size_t at : repeated) {
+            const Json claimed = lines[at - 1]["undid"];
+            ExpectDiffersAt(recorded, text, at, [&](Json& line) { line["undid"] = claimed; });
+        }
+    }
+}
 }  // namespace
